A timed call that is cancelled stays in the simulator's list until its tick comes round. A binding whose function asks for a far-off next time at every clock edge replaces its timed call each time, so the list gains a dead entry per edge. Finding the next timed call then has to step over all the dead ones. Long runs use more and more memory and slow down for calls that will never happen. A cancelled timed call should cost nothing from the moment it is cancelled, while live calls keep their times and order.

The fault is in how a timed call is cancelled. after() puts an entry into timedEntries under its due tick, and the handle's cancel() only sets the entry's cancelled flag and clears its function. Nothing in cancel() touches the multimap. The entry leaves it only in runDueTimers(), which erases from the front once the tick there is no later than the present time. Until then a cancelled entry keeps its map node and its shared callbackEntryC.

This matters because of the way the core uses timers. A binding holds one timed callback, the next call still to come, and it probably replaces that callback whenever a reply names a new next time. A function that is triggered by a clock and also returns a distant time, as a watchdog would, therefore cancels and re-arms on every edge. nextTimedCall() is what cosimulationC::nextCallTime() returns, so a simulation loop is likely to ask for it at about every step. It walks from the front past every cancelled entry, and the oldest, cancelled ones are exactly those that sort first.

Take a rising edge every 10 ticks, with each call asking for 1,000,000 ticks later. After the edge at tick 10,000, which is the 1000th, the map holds 1000 entries, due from 1,000,010 to 1,010,000, and only the last is live. nextTimedCall() skips 999 entries to return 1,010,000. The first dead entry goes only at tick 1,000,010, by which time about 100,000 have gathered. With removal at cancel, the map holds one entry after the same 1000 edges, and the answer is still 1,010,000, read straight from the front.

One remedy would be to sweep cancelled entries out of the map inside after() or at each step. That is shorter, but it scans the whole map each time, and an entry cancelled after the last sweep still lingers, so nextTimedCall() would have to keep its skipping loop. A multimap iterator stays valid until its own element is erased, so an entry can remember its place and be removed directly. I prefer that: each entry gets waitingIn, which points to the list while the entry is in it, and place, with a small unlist() that erases it at most once. These live in callbackEntryC, which is defined in this file, so the class declaration stays as it is.

The invariant is that waitingIn is set exactly while the entry is in the map. after() sets it once emplace has returned the iterator. runDueTimers() calls unlist() before it runs the entry, so a core that drops its handle from inside the callback's own run finds waitingIn null and erases nothing. Entries for change and read-write callbacks never set waitingIn, so for them unlist() does nothing. A callback that cancels another timed call while runDueTimers() is looping is also safe, because the loop reads begin() afresh on each pass and keeps no iterator across the run.

Object lifetime needs care in two places. In cancel(), the locked shared_ptr keeps the entry alive while the map drops its own reference, and clearing the function afterwards still works on a valid object. The other place is the simulator's destruction. A function held by one entry could own the handle of another, and destroying the first would then call cancel() and erase from a map that is being torn down. Today that cancel is harmless, so I have to keep it harmless: the destructor detaches every waiting entry first, and a late cancel() then only marks its entry.

With cancelled entries gone at once, nextTimedCall() reduces to the key of the first entry, or nullopt for an empty map. The results are the same as before: the earliest live tick, including when several calls share a tick, since a multimap keeps equal keys in insertion order and removing one does not reorder the others.

A test should arm a call at 100 ticks and another at 200, cancel the first, and expect nextTimedCall() to give 200, then nullopt once the second is cancelled too. It should also cancel a later timer that is due in the same step from inside an earlier one and check that the later one does not run, drop a handle within its own run, and destroy a simulator in which one pending callback owns another's handle. Growth itself does not show through the public interface, so these cases guard the behaviour around the removal rather than the memory saved.

@@ -14,12 +14,23 @@
 #include "verilator/verilated_signal.h"
 
 namespace tresso::verilator {
+
+using timedList = std::multimap<std::uint64_t, std::shared_ptr<callbackEntryC>>;
 
 struct callbackEntryC {
     std::function<void()> run;
     bool cancelled = false;
     signalStorageC* storage = nullptr;  // change callbacks: the signal's storage
     std::vector<std::uint8_t> last;     // and its value when last told
+    timedList* waitingIn = nullptr;     // timed callbacks: the list, while the entry is in it
+    timedList::iterator place;          // and its place there
+
+    // Takes a timed entry out of its list, if it is still in it. The caller holds the entry: the
+    // list's own hold on it ends here.
+    void unlist() {
+        if (auto* list = std::exchange(waitingIn, nullptr))
+            list->erase(place);
+    }
 };
 
 namespace {
@@ -37,6 +48,7 @@
     void cancel() override {
         if (auto e = entry.lock()) {
             e->cancelled = true;
+            e->unlist();  // a timed call may be far off: its entry does not wait for that time
             e->run = nullptr;  // what it captured goes now, not when the list is next cleaned
         }
     }
@@ -67,7 +79,12 @@
                                          std::function<void()> endStep)
     : verilated(context), evalModel(std::move(evalStep)), endModelStep(std::move(endStep)) {}
 
-verilatedSimulatorC::~verilatedSimulatorC() = default;
+verilatedSimulatorC::~verilatedSimulatorC() {
+    // What one call captured may hold the handle on another, which then cancels as the list is
+    // being destroyed: no entry may reach for the list any more.
+    for (auto& [time, entry] : timedEntries)
+        entry->waitingIn = nullptr;
+}
 
 std::int64_t verilatedSimulatorC::now() { return static_cast<std::int64_t>(verilated.time()); }
 
@@ -108,22 +125,24 @@
 
 binding::callbackPtr verilatedSimulatorC::after(std::int64_t ticks, std::function<void()> run) {
     auto entry = entryOf(std::move(run));
-    timedEntries.emplace(verilated.time() + static_cast<std::uint64_t>(ticks > 0 ? ticks : 0), entry);
+    entry->place = timedEntries.emplace(verilated.time() + static_cast<std::uint64_t>(ticks > 0 ? ticks : 0), entry);
+    entry->waitingIn = &timedEntries;
     return std::make_unique<handleC>(entry);
 }
 
 std::optional<std::uint64_t> verilatedSimulatorC::nextTimedCall() const {
-    for (const auto& [time, entry] : timedEntries)
-        if (!entry->cancelled)
-            return time;
-    return std::nullopt;
+    // A cancelled call leaves the list at once, so the first one there is still to come.
+    if (timedEntries.empty())
+        return std::nullopt;
+    return timedEntries.begin()->first;
 }
 
 void verilatedSimulatorC::runDueTimers() {
     const std::uint64_t now = verilated.time();
+    // A run may add or cancel other timed calls: the first is looked up anew each time.
     while (!timedEntries.empty() && timedEntries.begin()->first <= now) {
         auto entry = timedEntries.begin()->second;
-        timedEntries.erase(timedEntries.begin());
+        entry->unlist();
         runOnce(entry);
     }
 }
